The instant actions and the delayed call should cope with a step time outside the normal range. Given a negative dt, CallFunc, RemoveSelf and Show return that negative value as unused time, and so does a DelayedCall that has already made its call. A DelayedCall that is still waiting can also overflow its clock on an extremely large dt and miss its call. A negative step should count as zero time in all four, and a huge step should end the wait and return the correct remainder. Results for ordinary steps must not change.

The contract of Action::step is that it returns the part of dt that was not used because the action finished during it, and 0 while the action is still running. An unused part of a step cannot be less than zero. The step functions here do not guarantee that, because most of their return paths give dt back exactly as it came in.

CallFunc, RemoveSelf and Show share one shape. If done_ is set they return dt, and otherwise they set done_, do their work and return dt. Neither path looks at the sign. CallFunc::step(-25000) therefore calls its function and returns -25000, and a second identical step returns -25000 again. A sequence passes leftover time to its next action, so that action would probably be asked to run backwards.

DelayedCall already has an opinion on this, but applies it to only half of its function. While it waits, it clamps dt with std::max before adding it to elapsed_, so a negative step does not move its clock back. The early return for called_ comes before that clamp, however. The same step(-25000) returns 0 while the call is waiting and -25000 once it has been made. That inconsistency is the best evidence of which behaviour is intended: a negative step means no time has passed.

The other end of the range fails in DelayedCall alone, since it is the only one of the four that does arithmetic on dt. It adds dt to elapsed_ first and compares the sum with duration_ afterwards. Micros is a signed 64-bit integer, so a very large dt on top of a non-zero elapsed_ overflows, which is undefined behaviour. The game's default frame interval is 25,000 microseconds, so normal frames come nowhere near either end. Still, step is a public virtual function that takes any Micros, and its result should not depend on callers being careful.

For the negative case I want one small file-local function, forwardOnly, which returns the larger of 0 and dt, and I want all four step functions to use it. Writing the std::max expression out four times would also work, but a shared name keeps the rule in one place and makes it harder for one path to escape it, as the called_ path does now. In the three instant actions the clamped value goes into a local called left, the name DelayedCall already uses for the time it hands on, and both returns use it. In DelayedCall the clamp moves above the called_ check, so it covers the finished state as well as the waiting one.

I considered refusing a negative step altogether, returning 0 before any work is done. That would change more than the problem calls for. Today CallFunc runs its function on its first step whatever dt is, and a DelayedCall of zero length makes its call on its first step even when dt is negative. These actions run when they are reached, and time only decides what they pass on. I keep that, so only the returned value changes for negative input.

For the large case, the comparison has to happen before any addition. I compute wait as duration_ minus elapsed_, with a floor of 0, and compare dt with it. If dt is smaller, adding it to elapsed_ gives a sum below duration_, so the addition cannot overflow. Otherwise the wait is over, elapsed_ becomes duration_ as before, and the leftover is dt minus wait. Both of those values are non-negative and wait is no larger than dt, so the subtraction is safe too.

The floor of 0 matters because the present code caps the leftover at dt with std::min. That cap takes effect if elapsed_ is already past duration_ when the step starts, and then the whole dt is handed on. With the floor, wait is 0 in that situation and dt minus wait is again the whole dt. The exact boundary also holds: the present test is elapsed_ < duration_ and the new one is dt < wait, so a step that lands precisely on the duration still makes the call and returns 0.

Take a duration_ of 50,000 and an elapsed_ of 25,000. A step of 40,000 gives a sum of 65,000 today and returns 15,000; with the new comparison wait is 25,000 and the result is the same 15,000. A step of 9223372036854775807, the largest Micros, overflows today. On a machine that wraps, the sum turns negative, the step returns 0 and the call is not made. With the new comparison the function is called and the step returns 9223372036854750807.

The work itself stays in the same order. done_ is still set before the function, the removal or the visibility change happens, and called_ is still set before fn_ runs. The only other thing to update is the comment at the top, which says that each instant action hands on all of the frame's time; it needs to say that a negative step counts as zero time. No declaration changes, so code that uses DelayedCall::setDelay is unaffected.

Tests should step each instant action with a negative dt twice, and expect 0 both times with the effect happening once. For DelayedCall they should cover a negative step while waiting and another after the call, a step landing exactly on the delay, and the largest Micros after a partial wait. That last case should check both that the function is called once and that the remainder is exact. How the other interval actions treat a huge leftover still has to be checked separately.

@@ -1,11 +1,18 @@
 /// @file actions_instant.cpp Actions that take no time: a call-back, removing the node, showing
 /// or hiding it. Each runs once, in the frame it is reached, and hands on all of that frame's time.
+/// Time only goes forward here: a negative step counts as a step of no time.
 #include <algorithm>
 
 #include "eng/actions.h"
 #include "eng/node.h"
 
 namespace eng {
+
+/// The time a step really brings: a negative one brings none, so that no action hands on
+/// less than nothing to the one after it.
+static Micros forwardOnly(Micros dt) {
+  return std::max<Micros>(0, dt);
+}
 
 std::shared_ptr<CallFunc> CallFunc::create(std::function<void()> fn) {
   return std::shared_ptr<CallFunc>(new CallFunc(std::move(fn)));
@@ -17,10 +24,11 @@
 }
 
 Micros CallFunc::step(Micros dt) {
-  if (done_) return dt;
+  const Micros left = forwardOnly(dt);
+  if (done_) return left;
   done_ = true;
   if (fn_) fn_();
-  return dt;
+  return left;
 }
 
 ActionPtr CallFunc::clone() const {
@@ -37,14 +45,19 @@
 }
 
 Micros DelayedCall::step(Micros dt) {
+  dt = forwardOnly(dt);
   if (called_) return dt;
   // The interval's clock without its progress: a call waiting has nothing to update, and a
   // unit keeps several of them waiting at any time.
   first_ = false;
-  dt = std::max<Micros>(0, dt);
-  elapsed_ += dt;
-  if (elapsed_ < duration_) return 0;
-  const Micros left = std::min(dt, elapsed_ - duration_);
+  // The step is compared with the rest of the wait before it is added to the clock, so that
+  // even the longest step cannot overflow it.
+  const Micros wait = std::max<Micros>(0, duration_ - elapsed_);
+  if (dt < wait) {
+    elapsed_ += dt;
+    return 0;
+  }
+  const Micros left = dt - wait;
   elapsed_ = duration_;
   called_ = true;
   if (fn_) fn_();
@@ -69,11 +82,12 @@
 }
 
 Micros RemoveSelf::step(Micros dt) {
-  if (done_) return dt;
+  const Micros left = forwardOnly(dt);
+  if (done_) return left;
   done_ = true;
   // Removal stops this node's actions (this one included); whoever steps us holds the node.
   if (target_) target_->removeFromParent();
-  return dt;
+  return left;
 }
 
 ActionPtr RemoveSelf::clone() const {
@@ -90,10 +104,11 @@
 }
 
 Micros Show::step(Micros dt) {
-  if (done_) return dt;
+  const Micros left = forwardOnly(dt);
+  if (done_) return left;
   done_ = true;
   if (target_) target_->setVisible(visible_);
-  return dt;
+  return left;
 }
 
 ActionPtr Show::clone() const {
